In the pipe server, three short sequences are each written out twice: giving back a served client's place, tearing down the session and clearing the in-flight flag, and turning an event into a line for a client. The copies must agree. If one copy of the first two loses a step, the result is a place that is never returned, or later disconnect commands that are ignored. Please give each sequence a single definition that both of its users share. Behaviour must stay as it is: same order of steps, log texts, bytes sent and locking.

Three pairs of steps in this server belong together, and each pair is spelled out in two spots. In `Run`, an admitted client's place is given back with `releaseUserPlace(user)` and `--served_`, once at the end of its task and once when `startTask` returns false. In `dispatch`, `manager_.Disconnect()` and `disconnecting_.store(false)` appear in the task and again in the fallback for when no thread can be had. `sendEvent` and `sendState` each call `ipc::EncodeEvent` and then append the line feed.

The first two pairs are the ones that worry me, because one copy of each sits on a path that runs only when a thread cannot be started. A mistake there could go unnoticed for a long time. If the fallback in `dispatch` lost its `store(false)`, `disconnecting_.exchange(true)` would return true for every later disconnect, and `dispatch` would return without doing anything. If the failure branch in `Run` lost `--served_`, the count would stay one too high for the life of the server. Nothing is wrong today, but only because both copies happen to match.

For these two, a local lambda is enough. `release` captures `this` and `user`. The client's task calls it after `handleClient(c)`, and the failure branch calls it before `refuse`. `disconnect` captures `this` and is both the function handed to `startTask` and the call made in the fallback. Private member functions would also work, but they would need declarations in the class, and each sequence is needed in just one function.

I also consider a guard object captured by the task that releases the place in its destructor, so that the failure branch would need no call at all. `startTask` takes a `std::function`, which requires a copyable callable, so the guard would have to live behind a shared pointer. The moment of release would then depend on when the last copy is destroyed. Explicit calls keep the present order: `releaseUserPlace`, then `--served_`, then `refuse`.

For the event lines, the tempting shortcut is to let `sendState` build its event and call `sendEvent`. That deadlocks, since both take `c.writeMu`, which is a plain `std::mutex`. Calling `sendEvent` without the lock would be wrong too, because the state has to be read under that lock so that an older state cannot follow a newer broadcast. So I share only the text: a file-local `eventLine` encodes an event and appends the line feed, and takes no lock. `sendEvent` still calls it before locking, while `sendState` calls it after locking, with `manager_.State()` evaluated in the argument.

Take a client admitted when `served_` is 3. The increment makes it 4. If `startTask` fails, the present branch releases the user's place, brings `served_` back to 3 and calls `refuse` with "cannot start a task for it: " plus the reason. With `release()` in that branch, the same two steps run in the same order and `served_` is again 3 before `refuse` runs. If the task does start, `served_` drops back only after `handleClient(c)` returns, as it does now.

For the lines, a "state" event while the manager is "connected" gives {"event":"state","state":"connected"} followed by one line feed, both with the present `push_back` and through `eventLine`. In `dispatch`, the flag is true from the `exchange` until `Disconnect` returns, whether the work runs on a new task or on the client's own. The log line in the fallback is still written before the disconnect is carried out there.

One lifetime detail needs care. The comment on the `refuse` call says the connection is closed with the dropped task, so `release` must not hold on to `c`; it captures only `this` and `user`. Nothing here should need a changed test. The most useful checks are that a client's line ends in exactly one line feed for both "state" and "status", and that a second disconnect works after a first one has finished and a new session is up. The branches for a failed thread start are harder to reach, which is a good reason for them to share their steps with the ordinary path.

@@ -117,16 +117,20 @@
       auto c = std::make_shared<Client>();
       c->conn = std::move(*conn);
       ++served_;
+      // Called once for each client admitted: at the end of its task, or
+      // below when that task cannot be started.
+      const auto release = [this, user] {
+        releaseUserPlace(user);
+        --served_;
+      };
       std::string why;
       if (!startTask(
-              [this, c, user] {
+              [this, c, release] {
                 handleClient(c);
-                releaseUserPlace(user);
-                --served_;
+                release();
               },
               &why)) {
-        releaseUserPlace(user);
-        --served_;
+        release();
         refuse("cannot start a task for it: " + why);  // closed with the dropped task
       }
       continue;
@@ -240,18 +244,16 @@
     // Every Disconnect waits for the same teardown, so one task in flight
     // serves them all; more would only cost threads.
     if (disconnecting_.exchange(true)) return;
+    const auto disconnect = [this] {
+      manager_.Disconnect();
+      disconnecting_.store(false);
+    };
     // Waits for the teardown, so it must not hold up this client's lines.
     std::string why;
-    if (!startTask(
-            [this] {
-              manager_.Disconnect();
-              disconnecting_.store(false);
-            },
-            &why)) {
+    if (!startTask(disconnect, &why)) {
       // No thread to be had: carry it out here rather than lose it.
       base::Logf("[vantelsvc] ipc: cannot start the disconnect task ({}); disconnecting on the client's task", why);
-      manager_.Disconnect();
-      disconnecting_.store(false);
+      disconnect();
     }
   }
   // Anything else is ignored without a word.
@@ -278,9 +280,20 @@
   }
 }
 
-void IPCServer::sendEvent(Client& c, const ipc::Event& evt) {
+namespace {
+
+// An event as it goes to a client: its JSON text and the line feed that
+// ends the line.
+std::string eventLine(const ipc::Event& evt) {
   std::string line = ipc::EncodeEvent(evt);
   line.push_back('\n');
+  return line;
+}
+
+}  // namespace
+
+void IPCServer::sendEvent(Client& c, const ipc::Event& evt) {
+  const std::string line = eventLine(evt);
   // Whoever holds the lock is in one write, which gives up within the
   // write limit, so this wait is bounded too; after a drop nothing waits.
   std::lock_guard lock(c.writeMu);
@@ -294,8 +307,7 @@
 // line is of this state or a newer one.
 void IPCServer::sendState(Client& c, std::string_view event) {
   std::lock_guard lock(c.writeMu);
-  std::string line = ipc::EncodeEvent(ipc::Event{.Event = std::string(event), .State = manager_.State()});
-  line.push_back('\n');
+  const std::string line = eventLine(ipc::Event{.Event = std::string(event), .State = manager_.State()});
   if (opts_.beforeStateLine) opts_.beforeStateLine();
   writeLine(c, line);
 }
